The PKCS#12 fuzz target aborts on few wrong results. It checks the number of items in each key, but a key item or unpaired certificate with a length and no buffer, or a key usage that is not nine "0"/"1", goes unnoticed. So does a buffer shorter than its stated length. With the pass-through cipher suite, a cipher context that is never closed, or is used after closing, leaves no trace either. The target should fail on these cases, so that fuzzing finds broken results and context misuse as well as crashes and leaks.

The target fetches the keys and the unpaired certificates and frees them, but it hardly looks at them. For keys it aborts when `keyCount` is not positive or when a key has a count other than 0 or `p12::kKeyItems`. For certificates it frees each `bytes` pointer and checks nothing. The `length` of a `ByteString` is not read in either place, so a wrong length cannot make the target fail.

That matters because the shape of these results is documented. A `ByteString` is a copy without terminator, or {0, NULL} when it is empty. A key has five items, an absent one is {0, NULL}, and the key-usage text consists of nine "0"/"1". A host relies on these rules when it copies `length` bytes out of `bytes`. Arbitrary input is a good way to find a parsing path that breaks them, provided the target notices the break.

Take a key with count 5 whose certificate item has length 12 and a NULL `bytes`. Today the count check accepts it, `FreeKeys` calls `std::free` on NULL, which does nothing, and the input passes. With the new check, `CheckByteString` finds a length that is not 0 together with a pointer that is NULL, and it aborts. An item of {0, NULL} still passes, and so does a positive length with a buffer. A negative length aborts, and so does a length of 0 with a non-NULL pointer, because the documented empty form has no buffer.

Comparing length and pointer does not catch a buffer that is simply too short, for example a length of 12 on an 8-byte allocation. The only reliable way to notice that is to read all the bytes while AddressSanitizer is active, so `CheckByteString` walks the buffer up to `length`. The result of the reads is not needed, and an optimiser could drop a plain loop, so I read through a pointer to `const volatile unsigned char`. Summing the bytes into a global would also work, but it adds state whose only purpose is to defeat the optimiser. In a build without AddressSanitizer a short buffer may still pass, and the comment on the function names the sanitizer for that reason.

I put the key rules in one function, `CheckKey`, which takes over the existing count check unchanged: 0 and `kKeyItems` are accepted and any other count aborts. A key with count 0 returns early, so its `items` pointer is not touched. For a full key the function checks the five items and then the usage text, which must be absent or have nine characters that are each '0' or '1'. I do not require any particular item to be present, because the documentation allows absent items in general and a stricter rule would be a guess. For the same reason the certificates are checked only as byte strings, and the existing tolerance for a NULL `certs` stays.

The second blind spot is the identity suite. `IdentityOpen` always hands out the context 1, `IdentityDecrypt` ignores the context it is given, and `IdentityClose` accepts any value. With the reference host's suite a context is an allocated object that Close frees, so the sanitizers can report a lost or doubly closed one. The identity suite is the one that lets mutations reach the parsing behind the cipher, and there the same mistakes leave no trace.

Suppose the module opens a context, `IdentityDecrypt` gets a length of 0 and returns `KRO_E_DECRYPT`, and the module then returns without closing. Today nothing is recorded and the input passes. With the new code the context 1 is still in `identityContexts.open` after `P12Release`, and the target aborts. If the module instead closes context 1 and then decrypts with it, `IdentityDecrypt` does not find it in the set and aborts at that call. A second close aborts too, because `erase` returns 0.

A plain counter of opens and closes would be shorter, but it would miss a decrypt after close, and a double close could cancel out a forgotten one. Allocating a small object per context would give the sanitizers something to track, but since `IdentityDecrypt` has no use for the object, it would have to touch it artificially. A `std::set` of distinct numbers says directly which contexts are valid, and its cost is small because probably only a few are open at once.

I check for open contexts after `P12Release` and not right after `P12Decode`, because the contract does not say that a context must be closed by the end of decoding. Once the handle is released, nothing is left that could close it. At the same point I reset `last` to 0, so that an input sees the same context numbers whether it runs alone or after many others, and a long run cannot overflow the number. With the reference suite the set stays empty, so the check passes trivially for even first bytes.

The module probably meets all these rules already, since they restate its documented contract, but running the existing seeds with both suites should confirm it. The seeds should cover a file with a paired key, one with an unpaired certificate and one that fails in decryption, so that the checks on items, certificates and contexts are each reached. The choice of suite by the first byte stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the checks on results, because so far it promises only that leaks show.

@@ -1,6 +1,8 @@
 // Fuzz target of the PKCS#12 module: load, decode, fetch keys and unpaired
 // certificates and release over arbitrary input, in process, with every
-// result buffer released so leaks show.
+// result buffer released so leaks show. The keys and certificates are held to
+// their documented shape and read to their full length, so a malformed item or
+// a buffer shorter than its length shows as well.
 //
 // The first input byte picks the host's cipher suite: even, the reference
 // host's triple DES and RC2 (seeds are openssl files with the password
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/cipher_suite.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
+// The contexts of the identity suite: every Open hands out a new number, and
+// Decrypt and Close abort on one that is not open.
+struct IdentityContexts {
+  intptr_t last = 0;
+  std::set<intptr_t> open;
+};
+IdentityContexts identityContexts;
+
 kroStatus IdentityOpen(const char*, const char*, int32_t, int32_t, const uint8_t*, int32_t,
                        const uint8_t*, int32_t, intptr_t* context) {
-  *context = 1;
+  *context = ++identityContexts.last;
+  identityContexts.open.insert(*context);
   return KRO_OK;
 }
-kroStatus IdentityDecrypt(intptr_t, const uint8_t* data, int32_t length, uint8_t** plain,
+kroStatus IdentityDecrypt(intptr_t context, const uint8_t* data, int32_t length, uint8_t** plain,
                           int32_t* plainLength) {
+  if (identityContexts.open.count(context) == 0) std::abort();
   if (length <= 0) return KRO_E_DECRYPT;
   *plain = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
   if (*plain == nullptr) return KRO_E_NO_MEMORY;
@@ -35,7 +48,10 @@
   *plainLength = length;
   return KRO_OK;
 }
-kroStatus IdentityClose(intptr_t) { return KRO_OK; }
+kroStatus IdentityClose(intptr_t context) {
+  if (identityContexts.open.erase(context) == 0) std::abort();
+  return KRO_OK;
+}
 
 struct Host {
   Host() {
@@ -53,6 +69,28 @@
   std::array<Krnl::HostWord, Krnl::kCipherSuiteSlots> identityTable{};
   std::array<Krnl::HostWord, 1> identityRecord{};
 };
+
+// Aborts unless `item` is {0, NULL} or a positive length with a buffer. Reads
+// the buffer to its end, so AddressSanitizer sees one that is too short.
+void CheckByteString(const ByteString& item) {
+  if (item.length < 0 || (item.length == 0) != (item.bytes == nullptr)) std::abort();
+  const volatile unsigned char* bytes = item.bytes;
+  for (int32_t i = 0; i < item.length; ++i) static_cast<void>(bytes[i]);
+}
+
+// Aborts unless `key` has no items or the five of P12KeyItem, with a key usage
+// that is absent or nine "0"/"1".
+void CheckKey(const ByteStringList& key) {
+  constexpr int32_t kKeyUsageLength = 9;
+  if (key.count == 0) return;
+  if (key.count != static_cast<int32_t>(p12::kKeyItems)) std::abort();
+  for (int32_t i = 0; i < key.count; ++i) CheckByteString(key.items[i]);
+  const ByteString& usage = key.items[p12::kKeyItemKeyUsage];
+  if (usage.length != 0 && usage.length != kKeyUsageLength) std::abort();
+  for (int32_t i = 0; i < usage.length; ++i) {
+    if (usage.bytes[i] != '0' && usage.bytes[i] != '1') std::abort();
+  }
+}
 
 void FreeKeys(ByteStringList* keys, int32_t count) {
   for (int32_t k = 0; keys != nullptr && k < count; ++k) {
@@ -79,17 +117,21 @@
   int32_t keyCount = 0;
   if (P12GetKeys(h, &keys, &keyCount) == KRO_OK) {
     if (keyCount <= 0) std::abort();
-    for (int32_t k = 0; k < keyCount; ++k) {
-      if (keys[k].count != 0 && keys[k].count != static_cast<int32_t>(p12::kKeyItems)) std::abort();
-    }
+    for (int32_t k = 0; k < keyCount; ++k) CheckKey(keys[k]);
     FreeKeys(keys, keyCount);
   }
   ByteString* certs = nullptr;
   int32_t certCount = 0;
   if (P12GetUnpairedCerts(h, &certs, &certCount) == KRO_OK) {
-    for (int32_t i = 0; certs != nullptr && i < certCount; ++i) std::free(certs[i].bytes);
+    for (int32_t i = 0; certs != nullptr && i < certCount; ++i) {
+      CheckByteString(certs[i]);
+      std::free(certs[i].bytes);
+    }
     std::free(certs);
   }
   P12Release(h);
+  // With the handle gone, nothing can close a context that is still open.
+  if (!identityContexts.open.empty()) std::abort();
+  identityContexts.last = 0;
   return 0;
 }
